Several screen model tests pass even when the behaviour they describe is broken. The ESC[s check saves a position that is already stored. Several "ignored" colour sequences start from the default colours, so a wrong reset looks like no effect. The other ignored sequences run while wrapping is already on. The erase test takes any colour except red for untouched and never looks at the bottom row. The tab check on a one-column screen misses a scroll. Make these tests fail when the behaviour they name goes wrong, without changing the screen model.

The weakness here is in the logic of the tests, not in the model. A check is useful only if the wrong behaviour gives a different value from the right one. In the places I am changing, the starting state or the comparison makes the two equal. I want each of these tests to start from a state where a plausible mistake shows, and to compare enough of the result to see it.

The clearest case is the saved position. The test restores with ESC[u and confirms that the cursor is at 2,3. It then sends ESC[s from that same place, goes home, and restores with RESTCSR, expecting 2,3 again. But 2,3 is what was stored already. If ESC[s did nothing at all, RESTCSR would still return 2,3 and the test would pass.

The remedy is to move before saving. With GOTOXY 6 and 9 the cursor reads back as 5,8, because GOTOXY counts from 1 and the readback counts from 0. A working ESC[s then gives 5,8 after RESTCSR, while one that does nothing gives the old 2,3 and fails. I also read the position back through ESC[u, so both ways of restoring are seen to use the newly stored value.

The attribute table has the same problem in a different form. The cases for a sequence cut short, a number out of range, sub-parameters, a private marker and an intermediate all expect 0x07. That is also the attribute a new model starts with. Suppose 38:5:196 were misread as a sequence with no parameters and treated as a full reset. The cell would still be 0x07, and the case named "ignored whole" would pass.

I start those five cases from green on blue. Green is foreground 2 and blue is background 1, so the attribute is 0x12, and ignoring the sequence must leave 0x12. A mistaken reset gives 0x07, and a mistaken red foreground gives 0x14, so both now differ from the expected value. Setting a background as well as a foreground matters, because a mistake that resets only the background also shows.

The case for palette entry 244 is the reverse: it expects the sequence to take effect, but the effect is light grey, which is the default foreground. If the sequence were dropped, the cell would be 0x07 just the same. Setting green first means that a dropped sequence leaves 0x02, while a working one gives 0x07. The expected value stays as it is, and only the starting point changes.

The 22;25;27 case claims in its comment that bold, blink and reverse are switched off with no full reset. It sets no colour, though, so a full reset would give the same 0x07. Adding GREEN to the setup makes the right answer 0x02. That brings the helper call to four names, which is exactly the number of keywords a ScreenEvent holds, so it fits, but no fifth name may be added there.

Even then, the combined sequence cannot show that each number clears only its own flag, since all three flags end up off. I therefore add one case per number. From bold, blinking green, 22 must leave 0x82 and 25 must leave 0x0A. From bold, reversed green, 27 must leave 0x0A. I avoid mixing blink with reverse in these, because a simple expected byte is easier to check by eye. The blink view and the iCE view agree in all three, as no bright background is involved.

The test for the remaining ignored sequences sends every event to one model and checks only at the end. Its comment says the "=7h" case shows that 7 affects wrapping only under the "?" marker, but a new model already wraps, and the final checks never ask about wrapping. Turning on something that is on cannot be noticed. One shared model also means that a failure does not say which event caused it.

I give each event its own model, with text on the first row, the cursor at 0,1, green as the foreground and wrapping turned off by ESC[?7l. After the event, the row, the cursor, the attribute 0x02 and auto_wrap() are checked. If "=7h" were taken for "?7h", auto_wrap() would become true and the test would fail. The comment also mentions ESC 7, which many terminals take as saving the cursor. A following RESTCSR with nothing stored must go home, so 0,0 is expected, where a position saved by ESC 7 would give 0,1. The bytes of the event go into the trace, so a failure names its sequence.

The erase test marks a cell R when its attribute is 0x47 and writes a dot for anything else. A cell left in some third colour would therefore pass as untouched. I keep R for 0x47, let the dot mean only kDefaultAttribute, and use a question mark for all other values. No expected string contains a question mark, so a stray colour always causes a mismatch.

The same test builds a screen of four rows but looks at three. An ESC[J that stopped one row short, or a CLRSCN that missed the bottom, would go unnoticed. I write "jk" on the fourth row and compare it too. Two characters leave one free cell there, so the text does not wrap and nothing scrolls. For ESC[J and CLRSCN, the row must become empty and fully red. For the line erases, ESC[1J and ESC[5J, it must still read "jk" in the default colours. I prefer this to a fifth, separate check, because the table already states rows and colours side by side.

The last place is the one-column screen. The cursor is on the bottom row of two when the tab is sent, and the test expects 1,0 afterwards as proof that the tab does not wrap. On the bottom row, a wrap would scroll and leave the cursor at 1,0 as well. What would change is the first row: the "c" would be scrolled off and the row would read as empty. Checking that the first row is still "c" after the tab makes the claim in the comment testable.

All the new expectations follow from what the model promises: its documented saving, erasing and colour rules, and the behaviour the existing case names already state. I would rather strengthen the existing cases than add parallel tests, since weak versions kept beside strong ones would only suggest coverage they do not give. If one of the sharper checks fails, that probably points to a real fault in the model, and the expected value should not be relaxed to hide it.

@@ -206,48 +206,51 @@
 }
 
 TEST(ScreenModel, ErasedCellsTakeTheCurrentColours) {
-  // Each case: rows "abc"/"def"/"ghi", cursor at row 2 column 2, a red background, then
-  // one erase; the rows and the cells that took the red background (R) after it.
+  // Each case: rows "abc"/"def"/"ghi"/"jk", cursor at row 2 column 2, a red background, then
+  // one erase; the rows after it, and for each cell whether it took the red background (R) or
+  // kept the default colours (.).
   const struct {
     const char* name;
     // Plain function pointers suffice because the lambdas capture nothing; the model is passed in.
     void (*erase)(ScreenModel&);
-    const char* rows[3];
-    const char* red[3];
+    const char* rows[4];
+    const char* red[4];
   } kCases[] = {
       {"CLREOL", [](ScreenModel& m) { Keyword(m, "CLREOL"); },
-       {"abc", "d", "ghi"}, {"...", ".RR", "..."}},
+       {"abc", "d", "ghi", "jk"}, {"...", ".RR", "...", "..."}},
       {"ESC[1K", [](ScreenModel& m) { Csi(m, "1", 'K'); },
-       {"abc", "  f", "ghi"}, {"...", "RR.", "..."}},
+       {"abc", "  f", "ghi", "jk"}, {"...", "RR.", "...", "..."}},
       {"ESC[2K", [](ScreenModel& m) { Csi(m, "2", 'K'); },
-       {"abc", "", "ghi"}, {"...", "RRR", "..."}},
+       {"abc", "", "ghi", "jk"}, {"...", "RRR", "...", "..."}},
       {"ESC[J", [](ScreenModel& m) { Csi(m, "", 'J'); },
-       {"abc", "d", ""}, {"...", ".RR", "RRR"}},
+       {"abc", "d", "", ""}, {"...", ".RR", "RRR", "RRR"}},
       {"ESC[1J", [](ScreenModel& m) { Csi(m, "1", 'J'); },
-       {"", "  f", "ghi"}, {"RRR", "RR.", "..."}},
+       {"", "  f", "ghi", "jk"}, {"RRR", "RR.", "...", "..."}},
       {"CLRSCN", [](ScreenModel& m) { Keyword(m, "CLRSCN"); },
-       {"", "", ""}, {"RRR", "RRR", "RRR"}},
+       {"", "", "", ""}, {"RRR", "RRR", "RRR", "RRR"}},
       {"ESC[5J", [](ScreenModel& m) { Csi(m, "5", 'J'); },
-       {"abc", "def", "ghi"}, {"...", "...", "..."}},
+       {"abc", "def", "ghi", "jk"}, {"...", "...", "...", "..."}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The fourth row is needed: the "i" fills the last column of the third row and wraps at once,
-    // which on a three-row screen would scroll "abc" away.
+    // The fourth row shows whether an erase reaches the bottom. It is left one cell short, because
+    // filling its last column would wrap at once and scroll "abc" away.
     ScreenModel m = Screen(3, 4);
-    m.OnText("abcdefghi");
+    m.OnText("abcdefghijk");
     // Puts the cursor on the "e". Erases to either side include the cursor cell: CLREOL leaves
     // only "d", and ESC[1K leaves only "f", still in its own column.
     Keyword(m, "GOTOXY", "2", "2");
     Colours(m, {"REDBK"});
     c.erase(m);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 4; ++row) {
       EXPECT_EQ(c.rows[row], Row(m, row)) << "row " << row;
       std::string red;
       for (int column = 0; column < 3; ++column) {
         // 0x47 is red background 4 over foreground 7. Checking it apart from the text tells an
-        // erased cell from one that was blank in the old colours.
-        red += m.grid().At(row, column).attribute == 0x47 ? 'R' : '.';
+        // erased cell from one that was blank in the old colours. Any third colour gives a '?',
+        // which no case expects.
+        const std::uint8_t attribute = m.grid().At(row, column).attribute;
+        red += attribute == 0x47 ? 'R' : attribute == kDefaultAttribute ? '.' : '?';
       }
       EXPECT_EQ(c.red[row], red) << "row " << row;
     }
@@ -282,10 +285,15 @@
   Keyword(m, "HOME");
   Csi(m, "", 'u');
   EXPECT_EQ("2,3", Cursor(m));
+  // ESC[s saves from a new place, since saving 2,3 again would look the same as doing nothing.
+  Keyword(m, "GOTOXY", "6", "9");
   Csi(m, "", 's');
   Keyword(m, "HOME");
   Keyword(m, "RESTCSR");
-  EXPECT_EQ("2,3", Cursor(m));
+  EXPECT_EQ("5,8", Cursor(m));
+  Keyword(m, "HOME");
+  Csi(m, "", 'u');
+  EXPECT_EQ("5,8", Cursor(m));
   // Restoring with nothing saved goes home.
   ScreenModel fresh = Screen();
   Keyword(fresh, "GOTOXY", "3", "4");
@@ -381,11 +389,30 @@
        0x07},
       {"ESC[22;25;27m",
        [](ScreenModel& m) {
-         Colours(m, {"HIGH", "BLINK", "REVERSE"});
-         // 22, 25 and 27 switch off bold, blink and reverse one by one, with no full reset.
+         Colours(m, {"HIGH", "BLINK", "REVERSE", "GREEN"});
+         // 22, 25 and 27 switch off bold, blink and reverse one by one, with no full reset, so
+         // the green stays.
          Csi(m, "22;25;27", 'm');
        },
-       0x07, 0x07},
+       0x02, 0x02},
+      {"ESC[22m leaves blink",
+       [](ScreenModel& m) {
+         Colours(m, {"HIGH", "BLINK", "GREEN"});
+         Csi(m, "22", 'm');
+       },
+       0x82, 0x82},
+      {"ESC[25m leaves bold",
+       [](ScreenModel& m) {
+         Colours(m, {"HIGH", "BLINK", "GREEN"});
+         Csi(m, "25", 'm');
+       },
+       0x0A, 0x0A},
+      {"ESC[27m leaves bold",
+       [](ScreenModel& m) {
+         Colours(m, {"HIGH", "REVERSE", "GREEN"});
+         Csi(m, "27", 'm');
+       },
+       0x0A, 0x0A},
       {"ESC[93;104m", [](ScreenModel& m) { Csi(m, "93;104", 'm'); }, 0x1E, 0x9E},
       {"ESC[1;5;31;44;0;36m, five numbers",
        [](ScreenModel& m) { Csi(m, "1;5;31;44;0;36", 'm'); }, 0x03, 0x03},
@@ -394,7 +421,13 @@
       {"256: 196 red", [](ScreenModel& m) { Csi(m, "38;5;196", 'm'); }, 0x04, 0x04},
       {"256: 9 is bright red", [](ScreenModel& m) { Csi(m, "38;5;9", 'm'); }, 0x0C, 0x0C},
       {"256: 4 is blue", [](ScreenModel& m) { Csi(m, "38;5;4", 'm'); }, 0x01, 0x01},
-      {"256: 244 grey", [](ScreenModel& m) { Csi(m, "38;5;244", 'm'); }, 0x07, 0x07},
+      // Light grey is also the default, so green goes first to show that the grey was set.
+      {"256: 244 grey",
+       [](ScreenModel& m) {
+         Colours(m, {"GREEN"});
+         Csi(m, "38;5;244", 'm');
+       },
+       0x07, 0x07},
       {"256: 240 grey", [](ScreenModel& m) { Csi(m, "38;5;240", 'm'); }, 0x08, 0x08},
       {"256: 21 background",
        [](ScreenModel& m) { Csi(m, "48;5;21", 'm'); }, 0x17, 0x17},
@@ -404,15 +437,38 @@
        0x0E, 0x0E},
       {"24-bit bg 170,85,0", [](ScreenModel& m) { Csi(m, "48;2;170;85;0", 'm'); }, 0x67,
        0x67},
-      {"cut short sets nothing", [](ScreenModel& m) { Csi(m, "38;5", 'm'); }, 0x07, 0x07},
-      {"out of range sets nothing", [](ScreenModel& m) { Csi(m, "38;5;300", 'm'); },
-       0x07, 0x07},
+      // The rest start from green on blue, 0x12. From the default colours, a sequence that wrongly
+      // resets would look the same as one that is ignored.
+      {"cut short sets nothing",
+       [](ScreenModel& m) {
+         Colours(m, {"GREEN", "BLUEBK"});
+         Csi(m, "38;5", 'm');
+       },
+       0x12, 0x12},
+      {"out of range sets nothing",
+       [](ScreenModel& m) {
+         Colours(m, {"GREEN", "BLUEBK"});
+         Csi(m, "38;5;300", 'm');
+       },
+       0x12, 0x12},
       {"sub-parameters are ignored whole",
-       [](ScreenModel& m) { Csi(m, "38:5:196", 'm'); }, 0x07, 0x07},
-      {"private SGR is ignored", [](ScreenModel& m) { Csi(m, "31", 'm', '>'); }, 0x07,
-       0x07},
+       [](ScreenModel& m) {
+         Colours(m, {"GREEN", "BLUEBK"});
+         Csi(m, "38:5:196", 'm');
+       },
+       0x12, 0x12},
+      {"private SGR is ignored",
+       [](ScreenModel& m) {
+         Colours(m, {"GREEN", "BLUEBK"});
+         Csi(m, "31", 'm', '>');
+       },
+       0x12, 0x12},
       {"intermediate is ignored",
-       [](ScreenModel& m) { Csi(m, "31", 'm', 0, " "); }, 0x07, 0x07},
+       [](ScreenModel& m) {
+         Colours(m, {"GREEN", "BLUEBK"});
+         Csi(m, "31", 'm', 0, " ");
+       },
+       0x12, 0x12},
   };
   for (const auto& c : kCases) {
     ScreenModel blink_model = Screen();
@@ -441,13 +497,10 @@
 }
 
 TEST(ScreenModel, OtherSequencesAreIgnoredWhole) {
-  ScreenModel m = Screen();
-  m.OnText("abc");
-  Keyword(m, "GOTOXY", "1", "2");
   // The fields are kind, private marker, parameters, intermediates, final byte and the sequence as
   // received. The literal for ESC 7 is split because a hex escape takes in all the hex digits
-  // after it, so "\x1b7" would be read as one character. The "=7h" case shows that 7 touches
-  // wrapping only under the "?" marker.
+  // after it, so "\x1b7" would be read as one character. The "=7h" case, sent with wrapping off,
+  // shows that 7 touches wrapping only under the "?" marker.
   const ForeignEvent kIgnored[] = {
       {ForeignKind::kCsi, 0, "1", "", 'M', "\x1b[1M"},
       {ForeignKind::kCsi, 0, "2", "", 'S', "\x1b[2S"},
@@ -457,10 +510,24 @@
       {ForeignKind::kString, 0, "", "", 0, "\x1b]0;title\x07"},
       {ForeignKind::kLoneEsc, 0, "", "", 0, "\x1b"},
   };
-  for (const ForeignEvent& event : kIgnored) m.OnForeign(event);
-  EXPECT_EQ("abc", Row(m, 0));
-  EXPECT_EQ("0,1", Cursor(m));
-  EXPECT_EQ(0x07, m.attribute());
+  for (const ForeignEvent& event : kIgnored) {
+    SCOPED_TRACE(testing::PrintToString(std::string(event.bytes)));
+    // Colour and wrapping are moved off their defaults, so that a reset would show as well.
+    ScreenModel m = Screen();
+    m.OnText("abc");
+    Keyword(m, "GOTOXY", "1", "2");
+    Colours(m, {"GREEN"});
+    Csi(m, "7", 'l', '?');
+    m.OnForeign(event);
+    EXPECT_EQ("abc", Row(m, 0));
+    EXPECT_EQ("0,1", Cursor(m));
+    EXPECT_EQ(0x02, m.attribute());
+    EXPECT_FALSE(m.auto_wrap());
+    // Nothing has been saved, so restoring goes home. Had ESC 7 saved the cursor, this would
+    // give 0,1.
+    Keyword(m, "RESTCSR");
+    EXPECT_EQ("0,0", Cursor(m));
+  }
 }
 
 TEST(ScreenModel, CanvasGrowsWithTheFile) {
@@ -631,6 +698,9 @@
   // Column 0 is also the last column here, so the tab has nowhere to go and must not wrap.
   m.OnText("\t");
   EXPECT_EQ("1,0", Cursor(m));
+  // A wrap on the bottom row would scroll and leave the cursor at 1,0 too; only the "c" still
+  // being there shows that none took place.
+  EXPECT_EQ("c", Row(m, 0));
 }
 
 TEST(NearestPcColour, ByDistanceInRgb) {
